The arithmetic that cuts a window to the video plane is written out separately for decoder windows, for live windows and for the black fill. A black decoder window is even cut twice in one pass. A correction to one copy can miss the others, and windows would then be clipped differently. Keep this rule in one place, with the painted pictures unchanged.

The painter works out the visible part of a window in three places. The decoder loop in paint computes x0, y0, dw and dh from d, paint_live computes the same four values from win, and fill computes x0, y0, x1 and y1 from its arguments. All three take std::max with 0 on the near edge and std::min with the plane's width or height on the far edge. Only the form differs, since fill keeps the far corner and the other two keep a width and a height. The decoder loop also passes the uncut d.x, d.y, d.w and d.h to fill, so a slot without a picture has its clipping done a second time right after the first.

I want one member, clip, that returns a small PlaneArea with x, y, w and h. enc::Rect already exists and could hold the result, but it stores two corners, while both painting paths need a width and a height. Using it would put the subtractions back into the callers. fill then takes a PlaneArea instead of four loose integers, which makes it plain that it expects an area already cut to the plane.

Take a plane 720 wide and a decoder window at x = -20 with width 100. Today the loop gets x0 = 0 and dw = 80. If there is no picture, fill receives -20 and 100 and arrives at columns 0 up to 80 again. With clip, the area has x = 0 and w = 80, and fill clears 240 bytes per row directly from it. For a window at x = 700 with width 100, both versions give 20 columns, starting at byte 2100 of the row and covering 60 bytes.

The case to be careful with is a window that lies wholly off the plane. At x = 800 with width 100, the present subtraction gives 720 - 800 = -80, and the loop skips the window. clip returns the same -80, so the existing tests for a size of 0 or less must stay in the callers. They matter more for fill now: it no longer checks x1 > x0 itself, and a negative width converted to size_t would be a huge length. Its call in the decoder loop comes after that test, so fill only receives areas with a positive width and height. I state this condition in the comment above fill.

In paint_live I unpack the result into the same names, x0, y0, dw and dh, so the code after the clipping needs no change. Nothing should differ on the screen, and the order of painting is untouched. A useful check is a started, visible decoder window without a picture that hangs over the left edge, and another over the right edge: their visible columns should be black and the neighbouring columns should be left alone. A live window that crosses an edge should keep its present position and scaling.

@@ -527,28 +527,36 @@
         std::lock_guard<std::mutex> lk(lock_);
         dec = decoders_[s];
       }
-      // Cuts the window to the plane. A window at x=-20 with width 100 starts at 0 and has 80
-      // columns left.
-      const int x0 = std::max(0, d.x), y0 = std::max(0, d.y);
-      const int dw = std::min(plane_.width(), d.x + d.w) - x0, dh = std::min(plane_.height(), d.y + d.h) - y0;
-      if (dw <= 0 || dh <= 0) continue;
-      if (!dec || !dec->paint(plane_.row(y0) + size_t(x0) * 3, plane_.stride(), dw, dh)) fill(d.x, d.y, d.w, d.h);
+      const PlaneArea a = clip(d.x, d.y, d.w, d.h);
+      if (a.w <= 0 || a.h <= 0) continue;
+      if (!dec || !dec->paint(plane_.row(a.y) + size_t(a.x) * 3, plane_.stride(), a.w, a.h)) fill(a);
     }
     plane_.painted();
     plane_.unlock();
   }
 
-  void fill(int x, int y, int w, int h) {
+  // The part of a window that lies on the plane, in the plane's pixels.
+  struct PlaneArea {
+    int x, y, w, h;
+  };
+
+  // Cuts a window to the plane. A window at x=-20 with width 100 starts at 0 and has 80 columns
+  // left. One wholly off the plane comes back with a width or height of 0 or less, which the
+  // caller has to skip.
+  PlaneArea clip(int x, int y, int w, int h) const {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(plane_.width(), x + w), y1 = std::min(plane_.height(), y + h);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Blackens an area that clip returned and whose width and height are above 0.
+  void fill(const PlaneArea& a) {
     // Three bytes a pixel: columns 10 up to 30 start at byte 30 and take 60 bytes.
-    for (int r = y0; r < y1; ++r)
-      if (x1 > x0) std::memset(plane_.row(r) + size_t(x0) * 3, 0, size_t(x1 - x0) * 3);
+    for (int r = a.y; r < a.y + a.h; ++r) std::memset(plane_.row(r) + size_t(a.x) * 3, 0, size_t(a.w) * 3);
   }
 
   void paint_live(int ch, const DispWindow& win, uint32_t rate) {
-    const int x0 = std::max(0, win.x), y0 = std::max(0, win.y);
-    const int dw = std::min(plane_.width(), win.x + win.w) - x0, dh = std::min(plane_.height(), win.y + win.h) - y0;
+    const auto [x0, y0, dw, dh] = clip(win.x, win.y, win.w, win.h);
     if (dw <= 0 || dh <= 0) return;
     const int cam = enc_->slot_camera(ch);
     // Without a camera on the channel nothing is drawn, and the window keeps the black of the last
